The holiday file fuzz target covers only what reads FESTRA.DAT: loading, listing, sorting, the edit menu texts and printing. The code that rewrites the file is not reached, although a mistake there costs the user stored holidays. For an input that yields a list, the target should also run the holiday editor on one listed holiday with the input's terminal bytes, then delete that holiday and add it again. It should verify that the file and the loaded data agree and that other holidays survive. Existing inputs must keep their layout and meaning.

The target writes the input's last part to FESTRA.DAT with WriteFile, loads it through BuildHolidayList, and then only looks at it. The last thing it does is PrintHolidayList on MemoryPorts, after which it returns 0. Nothing between the load and that return asks the program to store anything, so EditHoliday, RemoveHoliday and AppendHoliday get no coverage here, and the bytes on the disk are not compared with the array.

That is a real gap, because these are the operations that can destroy data. The file is a sequence of 64-byte records held whole in memory, and every rewrite depends on record offsets. Arbitrary files, with odd type bytes, overlong length bytes and a trailing part shorter than a record, are exactly what a fuzzer supplies and what hand-written cases tend to miss.

The program states its promises clearly enough to check them. EditHoliday writes the whole array on OK and "Yes", and otherwise leaves array and file alone. RemoveHoliday rewrites the file and the array without record n. AppendHoliday adds after the last whole record. The array keeps a trailing part so that a rewrite preserves it. I check those promises and nothing about the look of the dialogs, since random keys make the outcome of a dialog unpredictable.

I considered taking a few more bytes from the input to choose the holiday. That would shift the start of the terminal bytes or of the file, and any saved input would then mean something else. Instead I derive the line from the year, as Today.Year % list.size(), and hand the same terminal bytes to the editor a second time. The list is not empty at that point, because the function returns earlier for an empty one, so the remainder is well defined. Printing still comes first and sees the same script as before.

The editor needs a clean screen. Printing often ends because its script runs out, and RunDialog swallows that exception, so I do not want the editor to inherit whatever keys or state remain. I call ResetUserInterface and then make a new ScriptedTerminal, which is the order that helper asks for. The reset may also put Today back to its default, so I save the date and restore it. Otherwise the editor could run in a different year from the one the list was built for.

The editor can end in two ways, and the checks differ accordingly. On a normal return, the file must equal array.Bytes and FileChanged must be false, because no other program touches the scratch directory. When the script runs out, or a program stop is thrown, I cannot say whether the array was already updated, so I make no claim about it. In both cases I load the file again and compare everything outside the edited record with what stood there before. That holds whether or not the save took place.

Delete and add start from a freshly loaded array, so they do not depend on how the editor ended or on whether a save renews the stamp. After RemoveHoliday, array and file must both equal the earlier bytes minus one record, including a trailing part. There is always room to add the record again, since one has just left a file of at most 1,023, so HolidayFileFull must be false and AppendHoliday must succeed. I then load once more and require the old count, the record in last place, and the other whole records unchanged. I do not compare the trailing part after the add, because the new record goes right behind the last whole one and so lands on top of it.

Take an input whose year word is 0, with a file of three ordinary records that give one line each, 192 bytes in all. The year becomes 1. Under the present lines the list is printed and the run ends, with the 192 bytes never read back by the target. Under the new lines 1 % 3 picks index 1, so EditHoliday gets record 2 and line 2. The 128 bytes of records 1 and 3 must survive the edit, the file must be exactly those 128 bytes after the removal, and it must hold records 1, 3 and 2 after the add.

The smallest file is worth following too: one record of 64 bytes, no terminal bytes. The editor probably stops at its first wait for input, and the reload finds 64 bytes with nothing outside the record. Removal must leave an empty file, and adding must bring back one record equal to the one removed. Since 1 % 1 is 0, any year picks that line.

Two checks support this from the reading side. Right after a successful load, array.Bytes must equal the file, since later comparisons rest on it. For each line whose menu texts are made, encoding the record and decoding it again must give an equal record. Bytes behind a text may become zero when written, so I compare decoded records there, not raw bytes.

WithoutRecord erases a range, so it first checks that the record lies inside the bytes. A rewrite that shortens the file is then reported as a broken promise and does not become undefined behaviour in the target itself. The extra cost per input is one more dialog and a few small file operations, which I accept for this coverage. The opening comment also has to say that the terminal bytes now serve the editor as well as the dialog before printing.

@@ -1,10 +1,16 @@
 // FESTRA.DAT as the holiday options find it: loaded, listed for a year,
 // sorted in the three orders, each holiday's edit menu texts made, and the list
-// printed (to ports that keep what they get).
+// printed (to ports that keep what they get). Then the file is rewritten: one
+// holiday is edited, removed and added again.
 // Input: the year (16 bits, 1 to 9999), a 16-bit length and that many bytes of
-// terminal input (for the dialog before printing), then the file.
+// terminal input (for the dialog before printing, and again for the editor),
+// then the file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +20,7 @@
 #include "holidays/dialogs/printed_holiday_list.h"
 #include "holidays/holiday_file.h"
 #include "holidays/holiday_list.h"
+#include "holidays/holiday_record.h"
 #include "holidays/run_state.h"
 #include "util/date.h"
 
@@ -39,6 +46,62 @@
   // std::string compares its characters as unsigned bytes, as the order does.
   for (std::size_t i = 1; i < after.size(); ++i)
     Check(!(KeyText(after[i], from) < KeyText(after[i - 1], from)), "sorted lines out of order");
+}
+
+// The file's bytes but for record n: what a change of that record must keep.
+std::vector<std::uint8_t> WithoutRecord(std::vector<std::uint8_t> bytes, int n) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * HolidayRecordSize;
+  Check(bytes.size() >= at + HolidayRecordSize, "the file lost a record");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(HolidayRecordSize));
+  return bytes;
+}
+
+HolidayArray LoadAgain() {
+  HolidayArray array;
+  Check(!ReadHolidays(array), "the rewritten file does not load");
+  return array;
+}
+
+// Runs the editor on element `line` of the list, with `keys` as its input.
+void EditListedHoliday(HolidayArray& array, const HolidayList& list, std::size_t line,
+                       std::span<const std::uint8_t> keys) {
+  const int n = LineRecordNumber(list[line]);
+  const auto others = WithoutRecord(array.Bytes, n);
+  // Printing may have ended inside a dialog: start afresh, on the same date.
+  const DateRecord today = Today;
+  testing::ResetUserInterface();
+  Today = today;
+  testing::ScriptedTerminal term;
+  ScriptTerminalBytes(term, keys);
+  RunDialog([&] {
+    EditHoliday(array, list, n, static_cast<int>(line) + 1);
+    Check(!array.FileChanged, "the editor found a change nobody made");
+    Check(ReadFile(HolidayFileName) == array.Bytes, "the editor left file and array different");
+  });
+  Check(WithoutRecord(LoadAgain().Bytes, n) == others, "editing a holiday changed other bytes");
+}
+
+// Removes record n and adds it again, which puts it behind the others.
+void RemoveAndAppend(int n) {
+  HolidayArray array = LoadAgain();
+  const int count = array.Count();
+  const HolidayRecord record = array.Record(n);
+  const auto others = WithoutRecord(array.Bytes, n);
+  RunDialog([&] {
+    RemoveHoliday(array, n);
+    Check(!array.FileChanged, "the removal found a change nobody made");
+    Check(array.Bytes == others, "the array is wrong after a removal");
+    Check(ReadFile(HolidayFileName) == others, "the file is wrong after a removal");
+    Check(!HolidayFileFull() && AppendHoliday(record), "a file with room refused a holiday");
+    const HolidayArray after = LoadAgain();
+    Check(after.Count() == count && after.Record(count) == record, "the added holiday is not last");
+    // A trailing part shorter than a record gives way to the added one.
+    const auto kept = static_cast<std::ptrdiff_t>(others.size() / HolidayRecordSize *
+                                                  HolidayRecordSize);
+    Check(std::equal(others.begin(), others.begin() + kept, after.Bytes.begin()),
+          "adding a holiday changed another one");
+  });
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
       return;
     }
     Check(array.Count() >= 1 && array.Count() <= HolidayMaxRecords, "record count out of range");
+    Check(ReadFile(HolidayFileName) == array.Bytes, "the loaded array is not the file");
     for (const auto& line : list) {
       const std::int32_t n = LineRecordNumber(line);
       Check(n >= 1 && n <= array.Count(), "a line names no record of the file");
@@ -88,6 +152,7 @@
     for (std::size_t i = 0; i < list.size() && i < 300; ++i) {
       const HolidayRecord record = array.Record(LineRecordNumber(list[i]));
       Check(EditMenuTexts(record, list[i].Text()).size() == 12, "the edit menu lacks items");
+      Check(DecodeHoliday(EncodeHoliday(record)) == record, "a record changes when stored");
       (void)PrintedHolidayLine(list[i], record, suffix);
     }
   });
@@ -97,5 +162,9 @@
   ScriptTerminalBytes(term, keys);
   RunDialog([&] { PrintHolidayList(array, list); });
   SetPrinterPorts(nullptr);
+  // The year picks the holiday, so that the input keeps its layout.
+  const std::size_t line = Today.Year % list.size();
+  EditListedHoliday(array, list, line, keys);
+  RemoveAndAppend(LineRecordNumber(list[line]));
   return 0;
 }
